The cache hints in the model update are fixed in the code: the two suffix walks and the text symbol in BuildSuccessors always prefetch, and the walk in LearnSymbol that adds the new state to the contexts above the current one never does. Nobody can measure what each hint is worth on a given processor, or try further ones, without changing the source. Let a build choose the hints by kind through PPMD_MODEL_HINTS, including none, and offer hints for the LearnSymbol walk and for the context left for the next symbol. A build that sets nothing must keep today's hints, the decoded output must not depend on the choice, and an unknown value must stop the build.

The model update follows references through a large memory, so much of its cost is probably cache misses on loads that depend on each other. The present code deals with this in three places. InheritFromSuffix and RewardInSuffix both call PrefetchModel on the suffix of the context they have just reached, and BuildSuccessors calls it on `up`, the text position whose symbol is read once the suffix walk is done. These calls are unconditional, so anyone who wants to know whether one of them pays off has to change the source.

The loop in LearnSymbol that gives every context above the current one a new state has the same access pattern but no hint. It starts at `Model.longestContext`, resolves `c` with ContextAt, and hands the context to AddState. The address of the following context is known as soon as `cx` is loaded, yet nothing asks for it before AddState runs. The first context of that walk is known even earlier, because `start` is available before the symbol is recorded in the text area.

A second candidate is the context in which the next symbol will be decoded. By the time the loop begins, `u` names it, and on the full-order path `built` does. If that context was only found and not newly created, it has probably not been touched recently. Hinting it before the loop lets its load overlap with the work on the other contexts. On the full-order path there is less left to overlap with, but I hint `built` there too, so that this kind means the same on both paths.

I do not want to switch the new hints on for everybody. Whether they help depends on the processor and on how much of the model fits in its caches, and I have no measurement that would justify a new default. The choice therefore belongs to the build. PPMD_MODEL_HINTS is a sum of four kinds: 1 for the suffix walks, 2 for the text symbol, 4 for the contexts that LearnSymbol adds a state to, and 8 for the next symbol's context. The default is 3, which is exactly the set of hints issued today.

A simple on/off switch would be smaller, but it could not separate the suffix walks from the text symbol, and the question is which of the hints earns its place. A run-time setting would need a declaration that other files can reach, and would add a test to some of the hottest lines of the decoder. With a constant, the condition inside `Hint` is known at compile time, so an optimising build should drop either the test or the whole call. I keep the condition in one small helper so that the call sites stay single statements and PrefetchModel keeps its meaning for the rest of the program.

Two example builds show the effect. With nothing set, `ModelHints` is 3, so InheritFromSuffix still prefetches `SuffixOf(suffix)` and BuildSuccessors still prefetches `up`, while the calls with HintLearnWalk and HintNextContext do nothing. With PPMD_MODEL_HINTS=0, the present lines ignore the macro and prefetch in all three places; under the new lines none of the calls reaches PrefetchModel.

Now take PPMD_MODEL_HINTS=7 and a symbol found two suffix steps below the longest context. Today the loop asks for the longest context only when it gets there, and for the context below it only after the first AddState has returned. With the value 7, the longest context is requested before the symbol is written to the text area, and the one below it before the first AddState begins. The last pass also hints `current`, which is wasted but harmless, since that context has just been used.

The decoded output must not depend on the choice. PrefetchModel is documented as only a hint that never faults, whatever reference it gets, so a suffix of 0 needs no special case. In the LearnSymbol loop I read the suffix for the hint alone and do not reuse that value to advance the walk. The statements that move `c` stay as they are, so even a damaged model takes the same path at every setting.

A mistyped value should not silently select something odd. A static_assert compares `ModelHints` with the sum of the four kinds, 15, so 16 stops the build with a message, and so does -1, which becomes a very large unsigned number. The comment at the top of the file also needs a correction. It says that every constant here is part of the stream format, which does not hold for the hint kinds, so it now makes an exception for them.

For tests, the existing model tests already fit: they should pass unchanged when the file is built with 0, with the default and with 15, because no setting may alter the model. Decoding the same streams at those three settings and comparing the output bytes would pin down the rest. The gain itself is a matter for a benchmark on the target processors, and any change of the default should wait for one.

@@ -1,10 +1,31 @@
 // The context model: its start, and the update after each decoded symbol with information
 // inheritance and the lazy building of successor contexts from the text area.  The decoder must
 // rebuild exactly the compressor's model, so every comparison and constant here is part of the
-// stream format.
+// stream format, apart from the cache hints below, which change no result.
 #include "ppmddec/ppmd_internal.h"
 
 ModelState Model;
+
+// The cache hints of the model update: a sum of the kinds below.  A build can choose others with
+// -DPPMD_MODEL_HINTS=n, to suit one processor or to measure what each kind is worth; 0 turns
+// them all off.  A hint only starts a load early, so every choice rebuilds the same model.
+#ifndef PPMD_MODEL_HINTS
+#define PPMD_MODEL_HINTS 3
+#endif
+constexpr unsigned HintSuffixWalk = 1;  // the next context of the walks that reward suffix states
+constexpr unsigned HintText = 2;        // the text symbol that BuildSuccessors reads after its walk
+constexpr unsigned HintLearnWalk = 4;   // the contexts that LearnSymbol adds a state to
+constexpr unsigned HintNextContext = 8; // the context that LearnSymbol leaves for the next symbol
+constexpr unsigned ModelHints = PPMD_MODEL_HINTS;
+static_assert(ModelHints <= HintSuffixWalk + HintText + HintLearnWalk + HintNextContext,
+              "PPMD_MODEL_HINTS must be a sum of the hint kinds, 0 to 15");
+
+// Starts loading the model memory at `ref` when the build has chosen hints of `kind`.  The
+// choice is a constant, so a kind that is off costs nothing in an optimised build.  Like
+// PrefetchModel, it takes any value of `ref`.
+static inline void Hint(unsigned kind, uint32_t ref) {
+    if ((ModelHints & kind) != 0) PrefetchModel(ref);
+}
 
 // Frequency caps of the suffix updates.
 constexpr unsigned SuffixRewardLimit = 115; // multi-state suffix states stop gaining here
@@ -58,7 +79,7 @@
 // does.  Returns the state; `m` becomes the suffix.
 static PpmState *InheritFromSuffix(PpmContext **m, unsigned symbol) {
     PpmContext *suffix = ContextAt(SuffixOf(*m));
-    PrefetchModel(SuffixOf(suffix)); // where the walk may go next
+    Hint(HintSuffixWalk, SuffixOf(suffix)); // where the walk may go next
     *m = suffix;
     if (suffix->stateCount != 0) {
         PpmState *p = FindState(suffix, symbol);
@@ -84,7 +105,7 @@
     uint32_t up = SuccessorOf(matched);
     unsigned y = matched->symbol;
     if (up <= Heap.origin || up >= Heap.unitsBase) FailDecoding(PpmdErrorDamaged);
-    PrefetchModel(up); // the symbol that followed, read once the suffix walk is done
+    Hint(HintText, up); // the symbol that followed, read once the suffix walk is done
     StateStack stack;
     stack.depth = 0;
     PpmContext *m = At<PpmContext>(current);
@@ -148,7 +169,7 @@
 // The suffix chain's state for `symbol` in `m`'s suffix, rewarded as a learned symbol.
 static PpmState *RewardInSuffix(PpmContext **m, unsigned symbol) {
     PpmContext *suffix = ContextAt(SuffixOf(*m));
-    PrefetchModel(SuffixOf(suffix)); // where the walk may go next
+    Hint(HintSuffixWalk, SuffixOf(suffix)); // where the walk may go next
     *m = suffix;
     if (suffix->stateCount != 0) {
         PpmState *p = FindState(suffix, symbol);
@@ -306,9 +327,13 @@
             RecoverModel(start, current, u);
             return;
         }
+        Hint(HintNextContext, built);
         Model.longestContext = built;
         return;
     }
+
+    // The walk of step 7 starts here; its first context can load while the successor is found.
+    Hint(HintLearnWalk, start);
 
     // 3. Record the symbol in the text area.
     if (Heap.textPos >= Heap.unitsBase) FailDecoding(PpmdErrorDamaged);
@@ -348,10 +373,13 @@
     added.stateCount = m->stateCount;
     added.successor = t;
     added.flag = HighSymbolFlag(y);
+    Hint(HintNextContext, u); // loads while the contexts above gain their states
     unsigned steps = 0;
     for (uint32_t c = Model.longestContext; c != current;) {
         if (++steps > SuffixWalkLimit) FailDecoding(PpmdErrorDamaged);
         PpmContext *cx = ContextAt(c);
+        // Only a hint: the walk itself reads the suffix again after the state is added.
+        Hint(HintLearnWalk, SuffixOf(cx));
         if (!AddState(cx, added)) {
             RecoverModel(c, current, u);
             return;
